DesktopTrayHost mixes three concerns in one nested body: finding the application's X connection, reading the X screen out of DISPLAY, and keeping a single object that the application owns. TrayWatch repeats the last of these by hand. Separately, CreateTrayIcon has to ask at each call whether a factory is set, because an empty one is stored as it comes. Please untangle this so that each of these rules is stated once and can be read alone. Tray behaviour must stay as it is, including that an empty factory restores the system's icon.

DesktopTrayHost is harder to read than its job warrants. Its purpose is to hand out one TTrayHost and forward that object's Appeared signal to the TrayWatch object. Most of its body, though, deals with something else: it asks qGuiApp for the X11 interface, takes the connection from it, and parses DISPLAY for a screen number. These steps sit inside two nested conditions and communicate through the mutable locals x11 and screen, so a reader has to follow both to learn what the constructor receives.

The lifetime rule is also written twice. Both DesktopTrayHost and TrayWatch keep a static QPointer, make the object when the pointer is null, give it QCoreApplication::instance() as parent, and return a reference. The QPointer matters here: when the application is destroyed it deletes its children, the pointer becomes null, and a later call makes a new object instead of returning a dangling reference. Nothing in either function says so, and a plain static pointer would look like a harmless simplification to someone who changes just one of them.

I want that rule in one small template, OnePerApplication, which holds the static QPointer and receives a callable that builds the object for a given parent. The static belongs to each combination of object type and callable type. Every lambda has its own type, so the two call sites cannot share storage by accident. Two plain function pointers with the same signature and the same object type would share it, which is why the comment on the template says that each caller passes a lambda of its own. Leaving the static in each caller and passing it in by reference would avoid that subtlety, but it would keep half of the repetition.

The two X11 questions become X11Connection and X11Screen. The first returns null when there is no GUI application or no X11 interface, which is what the present conditional leaves in x11. The second keeps the comparison as it stands: the last dot counts only if it comes after the last colon. For a DISPLAY of ":0.1" the dot is at index 2 and the colon at index 0, so both the present and the new code give screen 1. For "a.b:0" the dot is at 1 and the colon at 3, so both give 0, and the dot in the host part is not mistaken for a screen separator.

DISPLAY should still be read only on X11, because a Wayland session can have DISPLAY set for its compatibility server. I therefore call X11Screen only when the connection is not null and pass 0 otherwise. The present code tests the interface pointer rather than the connection. The two would differ only if Qt offered the X11 interface with a null connection, and then TTrayHost has no X connection on which to look for a tray, so the screen number should carry no meaning.

Construction order deserves a check, since making the host calls TrayWatch, which goes through the same template. That is a different instantiation with its own static, and the QPointer is already initialised before the callable runs, so there is no recursive initialisation. The signal is still connected immediately after the constructor returns. The only shift is that the pointer is stored after the connection rather than before it, and TrayWatch does not call back into DesktopTrayHost.

The factory has a similar problem of a rule in the wrong place. An empty TTrayIconFactory means "use the system's", yet SetTrayIconFactory stores the empty value and CreateTrayIcon interprets it. I prefer to resolve it where it arrives: the stored factory starts as MakeSystemTrayIcon, and an empty argument is replaced by MakeSystemTrayIcon. CreateTrayIcon then just calls what is stored.

The desktop shell test installs a factory of its own and later passes {}. Today {} leaves an empty function behind, and the next CreateTrayIcon falls through to MakeSystemTrayIcon. With the new code {} stores MakeSystemTrayIcon, and the next CreateTrayIcon calls it, so the result is the same. A factory that returns null also behaves as before, because the emptiness test concerns the function and not the icon it returns.

No signature changes, so the main window's use of CreateTrayIcon and its connection to TrayWatch need no attention. Existing tests should pass unaltered. If I were to pin anything down further, it would be that TrayWatch returns the same object on repeated calls within one application, and that passing an empty factory after a custom one means the custom one is no longer called.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// The one T that AMake makes for the application, which owns it: made at the
+// first call, and anew if the application that owned the last one has ended.
+// Each caller passes a lambda of its own, whose type keeps its object apart.
+template <typename T, typename TMake>
+T &OnePerApplication(TMake AMake) {
+  static QPointer<T> held;
+  if (!held) held = AMake(QCoreApplication::instance());
+  return *held;
+}
+
+// The application's own X connection; null when it is not on X11.
+xcb_connection_t *X11Connection() {
+  auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return app ? app->connection() : nullptr;
+}
+
+// DISPLAY is host:display.screen; Qt's screen is the one it names, 0 if it names none.
+int X11Screen() {
+  const QString display = qEnvironmentVariable("DISPLAY");
+  const qsizetype dot = display.lastIndexOf(u'.');
+  return dot > display.lastIndexOf(u':') ? display.mid(dot + 1).toInt() : 0;
+}
+
 // The desktop's trays, followed from the first icon asked for until the application ends.
 TTrayHost &DesktopTrayHost() {
-  static QPointer<TTrayHost> host;
-  if (!host) {
-    xcb_connection_t *x11 = nullptr;
-    int screen = 0;
-    if (auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-      x11 = app->connection();
-      // DISPLAY is host:display.screen; Qt's screen is the one it names.
-      const QString display = qEnvironmentVariable("DISPLAY");
-      const qsizetype dot = display.lastIndexOf(u'.');
-      if (dot > display.lastIndexOf(u':')) screen = display.mid(dot + 1).toInt();
-    }
-    host = new TTrayHost(QDBusConnection::sessionBus(), x11, screen, QCoreApplication::instance());
+  return OnePerApplication<TTrayHost>([](QObject *AApplication) {
+    xcb_connection_t *x11 = X11Connection();
+    auto *host = new TTrayHost(QDBusConnection::sessionBus(), x11, x11 ? X11Screen() : 0, AApplication);
     QObject::connect(host, &TTrayHost::Appeared, &TrayWatch(), &TTrayWatch::Appeared);
-  }
-  return *host;
+    return host;
+  });
 }
 
 class TSystemTrayIcon : public TTrayIcon {
@@ -53,17 +67,16 @@
   QSystemTrayIcon *fIcon;
 };
 
+// What CreateTrayIcon calls; never empty.
 TTrayIconFactory &Factory() {
-  static TTrayIconFactory factory;
+  static TTrayIconFactory factory = MakeSystemTrayIcon;
   return factory;
 }
 
 }  // namespace
 
 TTrayWatch &TrayWatch() {
-  static QPointer<TTrayWatch> watch;
-  if (!watch) watch = new TTrayWatch(QCoreApplication::instance());
-  return *watch;
+  return OnePerApplication<TTrayWatch>([](QObject *AApplication) { return new TTrayWatch(AApplication); });
 }
 
 std::unique_ptr<TTrayIcon> MakeSystemTrayIcon() {
@@ -71,6 +84,8 @@
   return std::make_unique<TSystemTrayIcon>();
 }
 
-std::unique_ptr<TTrayIcon> CreateTrayIcon() { return Factory() ? Factory()() : MakeSystemTrayIcon(); }
+std::unique_ptr<TTrayIcon> CreateTrayIcon() { return Factory()(); }
 
-void SetTrayIconFactory(TTrayIconFactory AFactory) { Factory() = std::move(AFactory); }
+void SetTrayIconFactory(TTrayIconFactory AFactory) {
+  Factory() = AFactory ? std::move(AFactory) : TTrayIconFactory(MakeSystemTrayIcon);
+}
